The standard-star and extinction readers take every wavelength as Å. A table written in nm or μm is accepted without complaint, and its numbers are then a factor of 10 or 10000 too small, which spoils the calibration silently.

Let a table state its wavelength unit with a "# waveunit NAME" line among its opening comments, where NAME is A, Å, Angstrom, nm or um. Wavelengths and band widths should then arrive in Å, with flux and extinction values left as written. A name outside that list should be refused with a message. Tables without the line must read as they do today.

Both table structures promise wavelengths in Å, and the standard table promises its band widths in Å as well. readColumns does nothing to secure that promise. It parses each row with NumberFields, checks the number of columns, checks that the values are finite and that row[0] ascends, and stores the row as it stands. A file in nanometres passes all of these checks, because 400 followed by 500 ascends just as well as 4000 followed by 5000.

The cause is that the file has no way to say what its first column is measured in. The only note with a meaning here is the "# unit " line, and that names the flux unit. Any other comment is skipped by isComment, so an author who writes the wavelength unit in a comment gets no effect and no warning.

The consequence is easy to miss. Take an extinction table with the rows "400 0.3" and "500 0.2", meant in nm. Today the wavelengths are stored as 400 and 500. A request at 4500 Å lies beyond the table, where extinctionAt gives the end value, so the result is 0.2 mag per airmass. With "# waveunit nm" at the top, the stored wavelengths become 4000 and 5000, and the same request gives 0.25. At airmass 2 the transmission goes from about 0.692 to about 0.631, an error that looks plausible enough to pass unnoticed.

For the standard table, consider "500 1.0 5" and "510 2.0 5" under the same note. The present code stores waves 500 and 510 with band widths of 5. The new code stores 5000 and 5100 with band widths of 50. The band width is a length along the same axis, so scaling the wavelength alone would leave the structure inconsistent. The flux values remain 1.0 and 2.0, because their unit is named separately by the "# unit " line and passed on under that name. A comment beside the flux column should say this, since someone may otherwise expect a flux per nm to be converted too.

I prefer an explicit note to guessing from the size of the numbers. A guess would have to treat values in the hundreds as nm, yet a far-ultraviolet table in Å can also start there. It could therefore change how an existing file reads. The note follows the convention that the "# unit " line already sets, and a file without it gets a factor of exactly 1.0, which leaves every double unchanged.

I also prefer to convert inside the reader rather than to record the unit in the tables and let callers deal with it. The calibration steps, the flux calibration and the sensitivity function all pass wavelengths to atmosphericTransmission on the understanding that the table is in Å. Converting at the point of reading keeps that understanding true, and no declaration has to change.

The search for a note already exists in unitLineName: walk the lines, stop at the first data line, require the prefix at column 0, and trim what follows. A second copy for the wavelength unit could drift from the first. I move that loop into a local helper, leadingNote, which takes the prefix as a parameter, and unitLineName becomes a call to it with unitPrefix. Its results stay the same, including the empty string when a "# unit " line has only blanks after it. The two prefixes cannot be confused, because each must match from the start of the line.

A small readWaveUnit then looks the name up in a table of accepted spellings and gives the number of Å in one unit: 1 for A, Å and Angstrom, 10 for nm and 1e4 for um. The comparison is exact, so "NM" is refused instead of being quietly taken as Å. The message lists the short spellings and ends with the name that was found, in the manner of the existing row messages. A "# waveunit " line with only blanks after it names nothing, so it is treated as absent, which matches how the flux unit line behaves.

The scaling belongs in readColumns, after the column count is known and before the finite check. At that point row[0] certainly exists, and row[2] can be tested by size. An extinction row never has a third column once the count check has passed, so the shared code is safe for both readers. The order also matters for extreme input: a wavelength of 1e308 in nm overflows to infinity when multiplied by 10, and the existing isfinite loop then rejects it. The ascending check likewise compares the values that will actually be stored. The row messages still quote the line as the author wrote it.

An unknown unit has to stop the read before any row is handled. readColumns already reports a problem by returning a message, and both readers return early on one before they assign the caller's table. Returning the unit message in the same way therefore keeps the rule that the table changes only on success. If a file has both a wrong unit name and a bad row, the unit is reported first, which is reasonable because it stands higher in the file.

Tests should pin down both readers with nm, and at least one with um. The um comparison should allow a small tolerance, since a decimal fraction times 1e4 need not be exact in binary. The standard table needs a case with a band column that shows the width scaled and the flux untouched. An unknown name should give the message and leave a previously filled table as it was. A file that carries both "# unit " and "# waveunit " lines, in either order, should yield both.

The existing checks on the shipped tables, on unitLineName and on the message texts should hold without change, provided that no shipped table already carries a "# waveunit " line, which is improbable but quick to confirm. The comment at the top of the source also needs to mention the new line, because it describes how the tables are read and currently speaks only of the flux unit.

@@ -1,7 +1,8 @@
 /*
  * Reads the standard-star and extinction tables as columns of numbers in ascending wavelength,
- * taking the flux unit from a leading "# unit " line. It also interpolates extinction to give the
- * atmosphere's transmission at any wavelength and airmass. Both readers share readColumns and
+ * taking the flux unit from a leading "# unit " line. A leading "# waveunit " line names the unit of
+ * the wavelengths and band widths, which are converted to Å. It also interpolates extinction to give
+ * the atmosphere's transmission at any wavelength and airmass. Both readers share readColumns and
  * replace the caller's table only when the whole file reads cleanly.
  */
 #include "reduce/CalibTables.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* unitPrefix = "# unit ";
+constexpr const char* waveUnitPrefix = "# waveunit ";
+
+// A name that a "# waveunit " line may give, spelled exactly so, and the Å in one such unit.
+struct WaveUnit {
+    std::string_view name;
+    double angstroms;
+};
+constexpr WaveUnit waveUnits[] = {{"A", 1.0}, {"Å", 1.0}, {"Angstrom", 1.0}, {"nm", 10.0}, {"um", 1e4}};
 
 bool isComment(std::string_view line)
 {
@@ -25,12 +34,50 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
-// Rows of 2..maxColumns numbers; comment and blank lines skipped.
+// What follows prefix on the first leading comment line that starts with it; empty when none does.
+std::string leadingNote(std::string_view text, std::string_view prefix)
+{
+    for (std::string_view line : splitLines(text)) {
+        // Scanning stops at the first data line, so the note must sit in the leading comment
+        // block. Blank lines do not stop the scan.
+        if (!isComment(line))
+            break;
+        // The prefix must start at column 0.
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const std::string_view name = line.substr(prefix.size());
+        const size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
+        // The name is trimmed: "# unit  erg/s/cm2/A " gives "erg/s/cm2/A".
+        return first == std::string_view::npos ? std::string() : std::string(name.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// The Å in one wavelength unit of the table, 1 when the table names none; an unknown name is the message.
+std::string readWaveUnit(std::string_view text, double& angstroms)
+{
+    angstroms = 1.0;
+    const std::string name = leadingNote(text, waveUnitPrefix);
+    if (name.empty())
+        return {};
+    for (const WaveUnit& unit : waveUnits)
+        if (unit.name == name) {
+            angstroms = unit.angstroms;
+            return {};
+        }
+    return "波長の単位は A、nm、um のいずれかで書いてください: " + name;
+}
+
+// Rows of 2..maxColumns numbers, wavelengths in Å; comment and blank lines skipped.
 std::string readColumns(const std::string& path, size_t maxColumns, std::vector<std::vector<double>>& rows,
                         std::string& text)
 {
     text = readTextFile(path);
     rows.clear();
+    double angstroms = 1.0;
+    const std::string unitMessage = readWaveUnit(text, angstroms);
+    if (!unitMessage.empty())
+        return unitMessage;
     for (std::string_view line : splitLines(text)) {
         if (isComment(line))
             continue;
@@ -41,6 +88,11 @@
             row.push_back(fields.next());
         if (row.size() < 2 || row.size() > maxColumns)
             return "表の行は波長と値の数値で書いてください: " + std::string(line);
+        // Column 0 is the wavelength and column 2, where there is one, the band width. Scaling comes
+        // before the checks, so they see the values that are stored.
+        row[0] *= angstroms;
+        if (row.size() > 2)
+            row[2] *= angstroms;
         for (double v : row)
             if (!std::isfinite(v))
                 return "表に数値でない値があります: " + std::string(line);
@@ -58,20 +110,7 @@
 
 std::string unitLineName(const std::string& text)
 {
-    for (std::string_view line : splitLines(text)) {
-        // Scanning stops at the first data line, so the unit must sit in the leading comment
-        // block. Blank lines do not stop the scan.
-        if (!isComment(line))
-            break;
-        // The prefix must start at column 0.
-        if (line.rfind(unitPrefix, 0) != 0)
-            continue;
-        std::string_view name = line.substr(std::string_view(unitPrefix).size());
-        const size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
-        // The name is trimmed: "# unit  erg/s/cm2/A " gives "erg/s/cm2/A".
-        return first == std::string_view::npos ? std::string() : std::string(name.substr(first, last - first + 1));
-    }
-    return {};
+    return leadingNote(text, unitPrefix);
 }
 
 std::string sfReadStandardTable(const std::string& path, StandardTable& table)
@@ -87,6 +126,7 @@
         read.unit = unitLineName(text);
         for (const auto& row : rows) {
             read.wave.push_back(row[0]);
+            // The flux stays in the unit that the "# unit " line names, whatever the wavelength unit.
             read.flux.push_back(row[1]);
             // A missing or negative band column becomes 0.
             read.band.push_back(row.size() > 2 ? std::max(row[2], 0.0) : 0.0);
